The damaged dumps we check come from fixed data files that are shared by every element type. One file holds a single data size, so it fits one element size at most. For the other types, a dump meant to be truncated may be refused just because its data size is wrong. Please cover damaged matrix files and pool dumps made for the type under test, and show that the undamaged dump loads. Also show that the dump refused through the FIFO loads from a regular file, and that a matrix file with bytes after its last element is still read.

The dump refusal test walks over a list of file names and turns each name into a path with data_path(file). The path does not depend on TypeParam, so FMatrix, DMatrix, IMatrix and U8Matrix all get the same bytes. That is fine for faults that have nothing to do with the element, such as an empty file. It is weak for faults that only mean something when the rest of the dump is right.

A dump starts with the byte size of its data, and the loader requires that size to equal the element count times the element size. A file has one data size and one count, so it can satisfy that rule for one element size at most. Take a dump of twelve elements. For float the data size must be 48, for double 96 and for vq_uint8 12. If a shared file says 48 and is cut short, the DMatrix loader can refuse it because 48 is not 96, and the missing data is never the deciding fault. The test still passes, but it does not show what the file name promises.

The files in the data folder are still useful, because they exercise the reader with bytes that no writer in this program produces. I therefore leave that list and its checks alone and add a comment at the loop that states the limit. The new cases go into tests of their own.

The new cases need bytes that are right for the type under test except for one chosen fault. The simplest source is the program's own writer: save a matrix of TypeParam, read the file back as a string, and change that string. Generating four sets of data files would also work, but it would spread the fault and its expected outcome over two places. It would also need files outside this one. Building each head by hand with memcpy, as the FIFO test does now, repeats the offsets for each case and leaves room for a mistake that makes the dump invalid for the wrong reason.

Most faults amount to overwriting one field, so I want a small helper, patched, that takes the bytes, an offset and a value and returns the altered copy. It copies the value with memcpy because the sizes in a matrix file start at offset 1, which is not aligned for a 32-bit write. It also reports a failure when the value would reach past the end of the string, since a wrong offset in a test should not write outside its buffer.

For dumps I start from a five-dimensional matrix with sizes 2, 1, 3, 1 and 2. Make leaves the sizes beyond ndim unset, so using all five means that every size in the head is defined. The matrix has 12 elements, and the file takes 32 + 12 * sizeof(T) bytes, which is 128 for double and 44 for vq_uint8. Before any damage is done, the test loads this file and compares ndim, the sizes and the elements. Without that control, a null result later on could have any cause.

Some damaged dumps deserve a closer look. Removing the last byte leaves the head consistent, so only the length of the file is wrong. Adding one byte does the same in the other direction. A third case adds a byte and also raises the data size by one, so that the data size agrees with the file and disagrees only with the count. Raising the last size from 2 to 3 together with the data size for 18 elements does the opposite: the head agrees with itself, and the file is too short for it.

The case I find most telling has two negative sizes. With the first and last sizes both set to -2, the product is still 12, so the data size, the count and the file length all agree. Only the rule that each size is at least 1 can refuse it. A loader that compared products alone would accept it and hand out a matrix with negative sizes.

Each refusal is also followed by a comparison of A::usage() with usage_, as the header promises that nothing is allocated for a refused dump. Both the original matrix and the control copy are killed before the loop, so the expected count there is simply the one from the start of the test.

Matrix files need the same treatment, but their failures end the process, so those cases belong in MatrixFileDeathTest. A 2 by 3 matrix takes 9 + 6 * sizeof(T) bytes, which is 57 for double and 15 for vq_uint8. One byte less must give "Unable to read the file damaged.bin.", and so must a file that stops after its sizes. Changing the second size from 3 to 4 asks for 73 bytes in the double case, and the file still has 57. Sizes of -2 and -3 multiply to the right count of 6, and the process must end with "Invalid dimension" from vq_mxutils. I leave bad dimension counts out of this test, because they do not depend on the element type.

There is a difference between the two formats that is easy to get wrong. The header says that the matrix file reader fails when the file is shorter than it needs, whereas a dump must match exactly. A matrix file with extra bytes is therefore read normally. The round trip test for matrix files should state this, with three bytes appended to the file it already has in bytes. Next to the dump case with one byte too many, that pins the difference from both sides.

The FIFO case has a related gap. Its comment says that the bytes sent are a well-formed dump, but the child process assembles them by hand and sends them only into the pipe, where the load is expected to return null. If one offset in that array were wrong, the null would still come back and the test would say nothing about FIFOs. I replace the array with a dump that A::save writes from a small random matrix, and I load that same file from disk before the pipe is created. Once the regular load succeeds and the FIFO load does not, the FIFO is the only difference left.

The order matters there. The string has to exist before the fork, so that the child inherits it and only has to open, write and leave. The two matrices are killed before the fork as well, which keeps the pool balanced for the check after the test. The child still writes 32 + 4 * sizeof(T) bytes, because sizes 2, 1, 1, 1 and 2 give four elements, as the hand-made dump had. That is small, so the way the pipe behaves should not change.

The comment at the top of the file describes where the tested files come from, so it should mention the altered copies too. No function of the library changes, and each expectation follows from the rules stated in vq_fmatrix.h, which the other three matrix headers adopt with their own element sizes. What remains to be confirmed is only that the tests run in a directory where ordinary files can be written, and the existing tests already depend on that.

@@ -2,7 +2,9 @@
  * Checks the text printers, the matrix files and the pool dumps, once for each type in
  * Matrix_Types. Printed text is captured from stdout and compared with strings built from
  * per-element formats; written files are first examined as raw bytes and then passed through the
- * matching reader. The matrix file functions fail by ending the process with status 1, so their
+ * matching reader. Damaged files come from the data folder, which all types share, and from altered
+ * copies of files that were written for the type under test.
+ * The matrix file functions fail by ending the process with status 1, so their
  * failures are death tests, while dumps fail through a return value that the test can inspect
  * directly. Files, folders and pipes use fixed relative names, and creating a pipe or folder fails
  * if that name already exists in the working directory.
@@ -49,6 +51,20 @@
 TYPED_TEST_SUITE(MatrixFileDeathTest, vq_test::Matrix_Types, vq_test::Matrix_Names);
 
 std::string data_path(const std::string &name) { return std::string(VQ_TEST_DATA_DIR) + "/" + name; }
+
+// A copy of `bytes` with `value` written over offset `at` in native byte order, as the files hold
+// it.
+template <typename V>
+std::string patched(std::string bytes, size_t at, V value)
+{
+  // A wrong offset in a test must not write outside the string.
+  if (at + sizeof value > bytes.size()) {
+    ADD_FAILURE() << "no room for a value at offset " << at;
+    return bytes;
+  }
+  memcpy(&bytes[at], &value, sizeof value);
+  return bytes;
+}
 
 // An element as a printer writes it: real_format for the real members, int_format for the others.
 template <typename M>
@@ -236,7 +252,16 @@
   TypeParam *five_back = A::read("five.bin");
   EXPECT_EQ(5, five_back->ndim);
   EXPECT_EQ(this->elements(five), this->elements(five_back));
-  for (TypeParam *x : {m, back, five, five_back}) {
+
+  // The reader needs enough bytes and not an exact length, unlike the loader of dumps: whatever
+  // follows the last element is ignored.
+  const std::string longer = bytes + std::string(3, '\x7f');
+  ASSERT_TRUE(vq_test::write_file("longer.bin", longer.data(), longer.size()));
+  TypeParam *longer_back = A::read("longer.bin");
+  ASSERT_NE(nullptr, longer_back);
+  EXPECT_EQ(2, longer_back->ndim);
+  EXPECT_EQ(this->elements(m), this->elements(longer_back));
+  for (TypeParam *x : {m, back, five, five_back, longer_back}) {
     A::kill(x);
   }
 }
@@ -336,6 +361,38 @@
     const std::string text =
         c.text.empty() ? matrix_error_text<TypeParam>("Unable to read the file " + path + ".") : c.text;
     EXPECT_EXIT(A::read(path.c_str()), testing::ExitedWithCode(1), exactly(text)) << c.file;
+  }
+}
+
+// How many bytes a matrix file needs depends on the element size, so these cases start from a file
+// that the writer made for the type under test.
+TYPED_TEST(MatrixFileDeathTest, DamagedFilesOfTheElementType)
+{
+  using A = Matrix<TypeParam>;
+  TypeParam *m = this->random({2, 3}, 12);
+  A::write("good.bin", m);
+  A::kill(m);
+  const std::string good = vq_test::read_file("good.bin");
+  // The two sizes stand at offsets 1 and 5, the elements start at 9.
+  ASSERT_EQ(9 + 6 * sizeof(E<TypeParam>), good.size());
+  const std::string unreadable = matrix_error_text<TypeParam>("Unable to read the file damaged.bin.");
+  const std::string size = mxutils_error_text("Invalid dimension");
+  struct Case {
+    const char *what;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"last byte missing", good.substr(0, good.size() - 1), unreadable},
+      {"no elements", good.substr(0, 9), unreadable},
+      // Eight elements are announced and six are there.
+      {"second size too large", patched<int32_t>(good, 5, 4), unreadable},
+      // The product of -2 and -3 is the right count, so only the sizes themselves are wrong.
+      {"two negative sizes", patched<int32_t>(patched<int32_t>(good, 1, -2), 5, -3), size},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(vq_test::write_file("damaged.bin", c.bytes.data(), c.bytes.size())) << c.what;
+    EXPECT_EXIT(A::read("damaged.bin"), testing::ExitedWithCode(1), exactly(c.text)) << c.what;
   }
 }
 
@@ -406,6 +463,56 @@
   }
 }
 
+// Each of these dumps is an altered copy of one that loads for the type under test, so a refusal
+// comes from the fault named in the case and not from the element size.
+TYPED_TEST(MatrixFile, DamagedDumpsOfTheElementType)
+{
+  using A = Matrix<TypeParam>;
+  using T = E<TypeParam>;
+  // With five dimensions all the sizes in the head are in use and defined.
+  TypeParam *m = this->random({2, 1, 3, 1, 2}, 13);
+  ASSERT_EQ(0, A::save(m, "good.dump"));
+  const std::string good = vq_test::read_file("good.dump");
+  const uint64_t asize = 12 * sizeof(T);
+  ASSERT_EQ(32 + asize, good.size());
+  TypeParam *back = A::load("good.dump");
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(5, back->ndim);
+  EXPECT_EQ(0, memcmp(m->dim, back->dim, sizeof m->dim));
+  EXPECT_EQ(this->elements(m), this->elements(back));
+  A::kill(m);
+  A::kill(back);
+
+  struct Case {
+    const char *what;
+    std::string bytes;
+  };
+  // The data size stands at offset 0, the dimension count at 8 and the five sizes at 12 to 28.
+  const Case cases[] = {
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"no elements", good.substr(0, 32)},
+      {"one byte too many", good + '\0'},
+      {"data size too large", patched<uint64_t>(good, 0, asize + 1)},
+      // Here the data size agrees with the file and only the element count contradicts it.
+      {"data size and file too large", patched<uint64_t>(good + '\0', 0, asize + 1)},
+      {"no dimensions", patched<uint8_t>(good, 8, 0)},
+      {"four dimensions of five", patched<uint8_t>(good, 8, 4)},
+      {"six dimensions", patched<uint8_t>(good, 8, 6)},
+      {"first size zero", patched<int32_t>(good, 12, 0)},
+      {"last size too large", patched<int32_t>(good, 28, 3)},
+      // 2 * 1 * 3 * 1 * 3 = 18: the head agrees with itself and the file is too short for it.
+      {"last size and data size too large",
+       patched<uint64_t>(patched<int32_t>(good, 28, 3), 0, 18 * sizeof(T))},
+      // The product is still 12, so the sizes themselves have to be checked.
+      {"two negative sizes", patched<int32_t>(patched<int32_t>(good, 12, -2), 28, -2)},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(vq_test::write_file("damaged.dump", c.bytes.data(), c.bytes.size())) << c.what;
+    EXPECT_EQ(nullptr, A::load("damaged.dump")) << c.what;
+    EXPECT_EQ(this->usage_, A::usage()) << c.what;
+  }
+}
+
 TYPED_TEST(MatrixFile, MalformedDumpsAreRefusedWithNothingKept)
 {
   using A = Matrix<TypeParam>;
@@ -415,6 +522,8 @@
       "matrix-dump-size-negative.bin",  "matrix-dump-asize-mismatch.bin",  "matrix-dump-truncated-data.bin",
       "matrix-dump-trailing-bytes.bin", "matrix-dump-asize-beyond-file.bin", "matrix-dump-count-overflow.bin",
   };
+  // Every type gets the same bytes, and one data size fits one element size at most. For the other
+  // types the data size may be a second fault; DamagedDumpsOfTheElementType avoids that.
   for (const char *file : files) {
     const std::string path = data_path(file);
     // A missing file would also make load return null, so the file must be shown to be readable
@@ -429,22 +538,23 @@
   EXPECT_EQ(nullptr, A::load("folder"));
   // This device never ends, so the load has to refuse it without looking for an end of file.
   EXPECT_EQ(nullptr, A::load("/dev/zero"));
-  // The bytes sent are a well-formed dump, yet the load is expected to refuse them because they
-  // come through a FIFO. Matrix files differ here: their reader accepts a complete stream.
+  // The bytes sent are a well-formed dump, as the load from a regular file shows first, yet the
+  // load is expected to refuse them when they come through a FIFO. Matrix files differ here: their
+  // reader accepts a complete stream.
+  TypeParam *sent = this->random({2, 1, 1, 1, 2}, 6);
+  ASSERT_EQ(0, A::save(sent, "sent.dump"));
+  const std::string dump = vq_test::read_file("sent.dump");
+  TypeParam *regular = A::load("sent.dump");
+  ASSERT_NE(nullptr, regular);
+  EXPECT_EQ(this->elements(sent), this->elements(regular));
+  A::kill(sent);
+  A::kill(regular);
   ASSERT_EQ(0, mkfifo("pipe", 0600));
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    // A consistent one-dimensional dump of four elements.
-    unsigned char dump[32 + 4 * sizeof(E<TypeParam>)] = {};
-    const uint64_t asize = 4 * sizeof(E<TypeParam>);
-    const int32_t four = 4;
-    memcpy(dump, &asize, 8);
-    // Offset 8 is the dimension count and offset 12 the first size; the remaining sizes stay zero.
-    dump[8] = 1;
-    memcpy(dump + 12, &four, 4);
     FILE *fp = fopen("pipe", "wb");
-    fwrite(dump, 1, sizeof dump, fp);
+    fwrite(dump.data(), 1, dump.size(), fp);
     fclose(fp);
     _exit(0);
   }
